The AutoStart and Open lists in the user's profile key go wrong once they hold more than nine cameras. A save looks at the first nine entries, so an eleventh camera overwrites the tenth, and switching auto-start off for the tenth has no effect. Updating the start-up list also deletes its entries before writing them back, so an interruption can lose other cameras' entries. Saving a camera twice while the program closes lists it twice for reopening.

Both lists should work at any length, an interrupted or failed update should not lose other cameras, and a camera should be recorded for reopening once. Value names and entry order must stay.

After a successful save, `OnSaveDocument` calls `UpdateStartList`, and when `m_untitledAtClose` is set it also calls `RecordForReopening`. Both keep a list of camera paths as numbered values, `AutoStart1`, `AutoStart2` and so on for one, `Open1`, `Open2` and so on for the other. Each function has its own loop over these values, and each loop has its own limit, `kStartListSize` or `kReopenListSize`, both 9.

The limit applies to reading but not to writing, and that is the cause of the first problem. `UpdateStartList` reads at most nine entries, appends the saved path when `m_autoStart` is set, and writes back whatever it has. Nine other cameras plus the saved one therefore produce `AutoStart10`, a value that the same function does not read on the next save.

Take `AutoStart1` to `AutoStart10` holding a to j, and save j with auto-start switched off. Under the present lines the loop reads a to i, finds no entry equal to j, and writes a to i back, so `AutoStart10` still holds j. Saving a new camera k with auto-start on is worse: the list becomes a to i followed by k, and k is written over j in `AutoStart10`. If reading has no limit, the first save finds ten entries and deletes `AutoStart10`, while the second leaves j alone and puts k into `AutoStart11`.

The reopen list has the same fault in a different form. With `Open1` to `Open9` filled and x in `Open10`, the search loop ends because `number` has reached 10, not because slot 10 is free. Saving y then writes it over x, and x is not reopened. With the search going on to the first missing or empty value, y goes into `Open11` and `Open12` is cleared.

The simplest remedy would be a larger constant, but that only moves the number at which entries are lost. The other obvious choice is to refuse a tenth camera, but the present code already writes a tenth value, and refusing it would take away something that a save does today. A list that ends at its first missing or empty value needs no limit, because the store holds a finite number of values. So I drop both constants and let a shared reader decide where a list ends.

The second problem is the order of the work in `UpdateStartList`. It deletes each value as it reads it and writes the list back afterwards. Per the `CRegistry` contract every write is one atomic change of the store, but the sequence as a whole is not atomic. If the process dies after the deletes, the start-up entries of all cameras that were read are gone. The result of `WriteString` is ignored as well, so a store that stops accepting writes halfway has the same effect.

I want to change the list in place: compare what is held with what is wanted, write the numbers that differ in ascending order, and delete the surplus numbers last. This is safe for the other cameras because their entries either stay where they are or move to a lower number. When a value is overwritten, its old content is either the saved path, a repeated entry, or a path that already stands at a lower number. If a write fails, the update stops there, and the entries that have not moved yet are still in their old places.

For example, take a, b, c in `AutoStart1` to `AutoStart3`, and save a with auto-start off. The wanted list is b, c. The new sequence writes b to 1, writes c to 2 and deletes 3. An interruption after the first write leaves b, b, c, which still names both remaining cameras, whereas the present sequence can leave nothing at all. The saved camera's own entry can be missing for a moment when it moves to the end, but its next save puts it back.

An interruption can therefore leave a repeated entry, and something has to clean that up. The present loop drops entries equal to `path` and keeps any other repetition. I let the wanted list take each path once, so the next save of any camera removes such a leftover. Order is otherwise unchanged: the other cameras keep their sequence, and the saved one goes to the end when auto-start is on, exactly as now.

Surplus values should be deleted from the highest number down. Deleting upwards would leave a gap if it were interrupted, with an old path above the gap that a later save could join to the list again by filling it. Deleting downwards means that the list is contiguous after each step. A save that changes nothing also writes and deletes no list value, which is the usual case for a camera that is already last in the list or not in it.

For the reopen list, replacing the whole list is unnecessary, since it only ever grows here. `m_untitledAtClose` is not cleared by the save, so a second save of the same camera appends the same path again. With `Open1` holding a, two saves of x give `Open2` and `Open3` both holding x today. Checking the list for the path first leaves the second save with nothing to do.

The present code also deletes the value after the new entry so that the list ends there, and this has to stay, because an old value may stand beyond the gap. I reverse the two steps, though: clear the following number first, then write the new entry. If the process stops between them, the list simply lacks the new path, and it never runs on into an old one.

The value names and the meaning of the entries stay as they are, so existing stores are read without conversion. The shortcut update keeps its condition, an empty program path when the list is empty and `ProgramFile()` otherwise. The part of the program that opens these lists at start-up probably also reads until the first missing value, but whether it has a limit of its own still has to be checked. I do not add a message for a failed list update, because there is no fitting text among the string identifiers used here, and the camera file itself has been written by then.

Tests should pin down the cases beyond nine: switching off the tenth auto-start camera, adding an eleventh without losing the tenth, and recording an eleventh camera for reopening. They should also save the same untitled camera twice and expect one `Open` entry, and keep the small case where a, b with b saved gives a, b with auto-start on and a alone with it off. A start-up list of b, b, c should become b, c after some other camera is saved with auto-start off. The interruption itself is harder to test, but the final values for lists that shrink, grow and stay the same cover each branch of a completed update.

@@ -6,7 +6,7 @@
  * named in the event settings. Saving runs the other way: WriteCameraFiles serialises into
  * m_iniFile, checks the saved size, then writes the mask and the camera file, and OnSaveDocument
  * reports a failure or, on success, updates the start-up and reopen lists in the user's profile
- * key.
+ * key. Both lists are numbered values of any count, read and changed through the same helpers.
  */
 #include "engine/app_services.h"
 #include "engine/camera_file.h"
@@ -22,6 +22,7 @@
 #include "platform/user_services.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,11 @@
 constexpr char kMaskSuffix[] = "Mask.bmp";
 // Masks are held at 24 bits per pixel; LoadMask converts pictures of any other depth.
 constexpr int kMaskDepth = 24;
-// How many consecutive AutoStart values UpdateStartList reads back.
-constexpr int kStartListSize = 9;
-// How many Open values RecordForReopening looks at for a free slot.
-constexpr int kReopenListSize = 9;
+// The lists of camera files in the profile key. Each entry is a value named after its list and
+// numbered from 1 (AutoStart1, AutoStart2, ...); a list ends at its first missing or empty value,
+// however many entries it has.
+constexpr char kStartListName[] = "AutoStart";
+constexpr char kReopenListName[] = "Open";
 
 // Shared by GetTemplateFile and SetTemplateFile; while it is empty, the default template in the
 // application directory is used.
@@ -78,6 +80,65 @@
         Tell("dropped schedule entries", path,
              qm::FormatString(IDS_SCHEDULE_ENTRIES_DROPPED, path.c_str(),
                               Joined(problems.dropped).c_str()));
+    }
+}
+
+// The name of one list value: ("Open", 3) gives "Open3".
+std::string ListValueName(const char* listName, size_t number) {
+    return listName + std::to_string(number);
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The entries of a list in the order of their numbers, up to the first missing or empty value.
+std::vector<std::string> ReadPathList(CRegistry& key, const char* listName) {
+    std::vector<std::string> paths;
+    for (;;) {
+        std::string entry;
+        if (!key.ReadSubKeyString(ListValueName(listName, paths.size() + 1), entry, {}) ||
+            entry.empty()) {
+            return paths;
+        }
+        paths.push_back(entry);
+    }
+}
+
+// The start-up list as it should be after path was saved: the other cameras in their order, each
+// once, then path when it is to start with the program.
+std::vector<std::string> StartListAfterSave(const std::vector<std::string>& held,
+                                            const std::string& path, bool autoStart) {
+    std::vector<std::string> wanted;
+    for (const std::string& entry : held) {
+        if (entry != path && !Contains(wanted, entry)) {
+            wanted.push_back(entry);
+        }
+    }
+    if (autoStart) {
+        wanted.push_back(path);
+    }
+    return wanted;
+}
+
+// Turns the list from held, as ReadPathList gave it, into wanted, as StartListAfterSave made it.
+// Entries only ever move to lower numbers, so writing upwards and deleting last keeps every other
+// camera listed at each step: an update that is interrupted or fails leaves at worst a repeated
+// entry, which the next save drops.
+void ReplacePathList(CRegistry& key, const char* listName, const std::vector<std::string>& held,
+                     const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < held.size() && held[i] == wanted[i]) {
+            continue;
+        }
+        // After a failed write the entries not yet moved must stay where they are.
+        if (key.WriteString(ListValueName(listName, i + 1), wanted[i]) != 0) {
+            return;
+        }
+    }
+    // From the end, so that no old entry is ever left behind a gap.
+    for (size_t number = held.size(); number > wanted.size(); --number) {
+        key.DeleteValue(ListValueName(listName, number));
     }
 }
 
@@ -303,7 +364,8 @@
     }
     // The next start opens these paths: only a file that was written may be named there.
     UpdateStartList(path);
-    // With m_untitledAtClose set, the saved path is also added to the Open list.
+    // With m_untitledAtClose set, the saved path is also added to the Open list, unless an earlier
+    // save has put it there.
     if (m_untitledAtClose) {
         RecordForReopening(path);
     }
@@ -319,31 +381,15 @@
     return written.Written() ? TRUE : FALSE;
 }
 
-// Reads AutoStart1, AutoStart2 and so on up to the first missing or empty value, deleting each one
-// and dropping any equal to path. It appends path when m_autoStart is set, then writes the list
-// back numbered from 1. Example: AutoStart1=a, AutoStart2=b and path b give a, b with auto-start
-// on, and a alone with it off.
+// Takes path out of the AutoStart list and, when m_autoStart is set, puts it at the end; only the
+// values that differ afterwards are written or deleted. Example: AutoStart1=a, AutoStart2=b and
+// path b give a, b with auto-start on, and a alone with it off.
 void CQuillmereDoc::UpdateStartList(const std::string& path) const {
     CRegistry key(HKEY_CURRENT_USER);
     key.Create(qm::GetProfileKey());
-    std::vector<std::string> list;
-    for (int number = 1; number <= kStartListSize; ++number) {
-        std::string name = "AutoStart" + std::to_string(number);
-        std::string entry;
-        if (!key.ReadSubKeyString(name, entry, {}) || entry.empty()) {
-            break;
-        }
-        key.DeleteValue(name);
-        if (entry != path) {
-            list.push_back(entry);
-        }
-    }
-    if (m_autoStart) {
-        list.push_back(path);
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        key.WriteString("AutoStart" + std::to_string(i + 1), list[i]);
-    }
+    const std::vector<std::string> held = ReadPathList(key, kStartListName);
+    const std::vector<std::string> list = StartListAfterSave(held, path, m_autoStart != FALSE);
+    ReplacePathList(key, kStartListName, held, list);
     const std::string title = CAppServices::GetAppTitle();
     // The Startup shortcut points at the program with "/a" while any entry remains, and gets an
     // empty program path when the list is empty.
@@ -353,15 +399,15 @@
 void CQuillmereDoc::RecordForReopening(const std::string& path) const {
     CRegistry key(HKEY_CURRENT_USER);
     key.Create(qm::GetProfileKey());
-    // Finds the first Open slot from 1 that is missing or empty, stopping after kReopenListSize.
-    int number = 1;
-    std::string entry;
-    while (number <= kReopenListSize &&
-           key.ReadSubKeyString("Open" + std::to_string(number), entry, {}) && !entry.empty()) {
-        ++number;
-    }
-    key.WriteString("Open" + std::to_string(number), path);
-    // The value after the new entry is deleted so the list ends there. Example: with Open1 and
-    // Open2 set, path goes into Open3 and Open4 is removed.
-    key.DeleteValue("Open" + std::to_string(number + 1));
-}
+    const std::vector<std::string> held = ReadPathList(key, kReopenListName);
+    // A camera saved more than once while the program closes is still reopened once.
+    if (Contains(held, path)) {
+        return;
+    }
+    const size_t number = held.size() + 1;
+    // The value after the new entry is deleted so the list ends there, and it goes first: the new
+    // entry must not join an old value to the list. Example: with Open1 and Open2 set, Open4 is
+    // removed and path goes into Open3.
+    key.DeleteValue(ListValueName(kReopenListName, number + 1));
+    key.WriteString(ListValueName(kReopenListName, number), path);
+}
